Forms build their controls without an owner and hand the owner over with `SetOwner`. The control logic tests have no case for that: no control there receives its owner after it is constructed. A control that kept using the missing owner would therefore go unnoticed.

Please cover this route for the push button, the switch, the slider and the numeric edit. Each should send its edits to the owner it received later. The button should also follow that owner's readiness, and the slider and the numeric edit should respect its refusal. The existing cases should keep running as they do.

`Rig` initialises its control with `Logic control{&owner}`, so a control built through it knows its owner from the first moment. `TrackerRig` takes only slider settings and leaves the base at its defaults, so its slider starts the same way. The program has a second route: `PressableLogic`, `NumericEditLogic` and `ControlBase` each declare a `SetOwner`, and their comments say that it serves controls a form builds before the owner is known.

That second route can break without any of these tests failing. If some logic class copied the constructor's owner into a field of its own, or if `SetOwner` stopped reaching the pointer that the edits go through, a control from a form would change its parameter without telling anyone. With a constructor that always receives `&owner`, both pointers are the same, so the tests pass in either case.

I make the route an option of the rig. A small scoped enum, `OwnerGiven`, says whether the owner comes at construction or afterwards. The `Rig` constructor takes it as a second parameter that defaults to `AtConstruction`. The control moves from a default member initialiser to the constructor's initialiser list, because the pointer it receives now depends on that argument. For `Afterwards` it receives `nullptr`, and the constructor body calls `SetOwner(&owner)` first, before attaching the surface and binding the record.

I considered a second `bool` next to `bind`, but a call such as `rig(true, true)` says nothing about which switch is which. I also considered calling `SetOwner` by hand in each new test. That repeats the surface and binding steps for the button, the switch and the slider, and those are the steps `Rig` exists to hold. The numeric edit is different: its cases build the owner, the record and the edit directly, since it has no surface, so its new case does the same and calls `SetOwner` itself.

Declaration order still matters and does not change. `owner`, `surface` and `record` are declared before `control`, so taking `&owner` in the initialiser list is as safe as it was in the member initialiser. With the default argument, `Rig<ButtonLogic> rig` still passes `&owner` to the constructor and skips the `SetOwner` call, so existing rigs behave as before. `TrackerRig` gets the same choice as its last parameter, also defaulted, and passes it to the base as `Rig(true, given)`. Calls that give only the slider settings therefore keep their meaning.

For the push button, take a rig whose record holds 0 and whose owner arrives afterwards. A press and a release inside must leave exactly `Edit(kParam, 1, 0)` in that owner's list. Under the present constructor this situation cannot be set up at all, because `Rig` accepts nothing but `bind`. I then set `ready` to false on the same owner and expect `Face().disabled`. This checks a question the control asks of its owner, and not just a message it sends.

The switch gets the shorter counterpart. It starts off over a record of 0, so one click turns it on and sends 1 with a previous value of 0. I check `IsOn()` together with the edit, since the state alone would also change if the edit were lost.

The slider deserves the most, because it speaks to its owner in several ways. In an undoable, live drag from 64 to 97 the later owner should receive the opening marker, one preview of 97, the closing marker and then `Edit(kParam, 97, 64)`. Comparing the whole list checks the order as well. Next the owner refuses edits and Page Up is pressed. The step should be a tenth of the range, 127 / 10 truncated to 12, so the control sends 109 from 97 and then returns to 97. The pixel positions and the step size rest on the slider's layout and key rules, which this work leaves alone.

The numeric edit starts at 5. Committing "12" should send 12 from 5. Once the owner refuses, committing "7" should send 7 from 12 and show "12" in the field again. That second half matters because the answer has to come back from the same owner that the edit went to. Starting from the accepted 12 also shows that the first commit stayed in the record.

I leave out what a control does while it still has no owner. The headers say that forms build controls this way, but they do not say what a click in between should do, so a check there would be my invention. The new cases supply the owner before binding, which is the order the rig needs. Whether every form also does it in that order still has to be checked, and the tests do not claim it.

@@ -16,6 +16,10 @@
 // The parameter id every rig binds; each expected Edit, Preview and ParameterChanged call below
 // names it, and a record with kParam + 1 stands for some other parameter.
 constexpr int kParam = 123;
+
+// How a rig's control gets its owner: through its constructor, or built without one and given it
+// by SetOwner, as for the controls a form builds.
+enum class OwnerGiven { AtConstruction, Afterwards };
 
 // Members are built in declaration order, so owner, surface and record exist before the control
 // takes the owner's address, and the control is destroyed first.
@@ -25,12 +29,15 @@
     FakeSurface surface;
     // The name given here is the one the undo markers must carry in the expected call lists.
     ParamRecord record{QStringLiteral("SOME_PARAM"), kParam, 0};
-    Logic control{&owner};
+    Logic control;
 
     // The surface is attached before binding; passing false leaves the control unbound, as the
-    // "unbound" button case needs.
-    explicit Rig(bool bind = true)
+    // "unbound" button case needs. An owner given afterwards is set before either.
+    explicit Rig(bool bind = true, OwnerGiven given = OwnerGiven::AtConstruction)
+        : control(given == OwnerGiven::AtConstruction ? &owner : nullptr)
     {
+        if (given == OwnerGiven::Afterwards)
+            control.SetOwner(&owner);
         control.SetSurface(&surface);
         if (bind)
             control.BindParameter(nullptr, 0, &record);
@@ -122,7 +129,29 @@
     EXPECT_EQ(rig.surface.commands, 2);
 }
 
+// A button built without an owner must send its click to the owner it gets later and take its
+// disabled look from that owner's readiness.
+TEST(ButtonLogicTest, OwnerGivenAfterwardsGetsTheClick)
+{
+    Rig<ButtonLogic> rig(true, OwnerGiven::Afterwards);
+    rig.control.MousePress();
+    rig.control.MouseRelease(true);
+    EXPECT_EQ(rig.owner.Take(), (std::vector{Edit(kParam, 1, 0)}));
+    EXPECT_FALSE(rig.control.Face().disabled);
+    rig.owner.ready = false;
+    EXPECT_TRUE(rig.control.Face().disabled);
+}
+
 // ---- switches -----------------------------------------------------------------------------------
+
+TEST(SwitchLogicTest, OwnerGivenAfterwardsGetsTheToggle)
+{
+    Rig<SwitchLogic> rig(true, OwnerGiven::Afterwards);
+    rig.control.MousePress();
+    rig.control.MouseRelease(true);
+    EXPECT_TRUE(rig.control.IsOn());
+    EXPECT_EQ(rig.owner.Take(), (std::vector{Edit(kParam, 1, 0)}));
+}
 
 TEST(SwitchLogicTest, TogglesOnReleaseInsideOrSpaceUp)
 {
@@ -221,7 +250,9 @@
 struct TrackerRig : Rig<TrackerLogic> {
     // Range and value are set before Setup and Activate read them, and Take() drops whatever
     // activation recorded, so each case starts with an empty call list.
-    explicit TrackerRig(bool undoable, bool live, int value = 64, int minimum = 0, int maximum = 127)
+    explicit TrackerRig(bool undoable, bool live, int value = 64, int minimum = 0, int maximum = 127,
+                        OwnerGiven given = OwnerGiven::AtConstruction)
+        : Rig(true, given)
     {
         record.minimum = minimum;
         record.maximum = maximum;
@@ -336,6 +367,22 @@
     beside.control.MousePress(50, 35);
     beside.control.MouseRelease(50, 18);
     EXPECT_TRUE(beside.owner.Take().empty());
+}
+
+// Markers, previews and edits must all reach an owner given after construction, and its refusal
+// must count.
+TEST(TrackerLogicTest, OwnerGivenAfterwardsGetsTheDrag)
+{
+    TrackerRig rig(true, true, 64, 0, 127, OwnerGiven::Afterwards);
+    rig.control.MousePress(100, 20);
+    rig.control.MouseMove(150, 20);
+    rig.control.MouseRelease(150, 20);
+    EXPECT_EQ(rig.owner.Take(), (std::vector{Marker(START_UNDO, "SOME_PARAM"), Preview(kParam, 97),
+                                             Marker(END_UNDO, "SOME_PARAM"), Edit(kParam, 97, 64)}));
+    rig.owner.accept = false;
+    EXPECT_TRUE(rig.control.KeyPress(TrackerLogic::KeyPageUp, false));
+    EXPECT_EQ(rig.control.Value(), 97);
+    EXPECT_EQ(rig.owner.Take(), (std::vector{Edit(kParam, 109, 97)})); // a step of 127 / 10 = 12
 }
 
 TEST(TrackerLogicTest, RefusedEditAndUnreadyDevice)
@@ -540,6 +587,21 @@
     }
 }
 
+TEST(NumericEditLogicTest, OwnerGivenAfterwardsGetsTheNumber)
+{
+    RecordingOwner owner;
+    ParamRecord record(QStringLiteral("SOME_PARAM"), kParam, 5);
+    RecordingNumericEdit edit(nullptr);
+    edit.SetOwner(&owner);
+    edit.BindParameter(nullptr, 0, &record);
+    edit.Commit(QStringLiteral("12"));
+    EXPECT_EQ(owner.Take(), (std::vector{Edit(kParam, 12, 5)}));
+    owner.accept = false; // the refusal brings the accepted 12 back into the field
+    edit.Commit(QStringLiteral("7"));
+    EXPECT_EQ(owner.Take(), (std::vector{Edit(kParam, 7, 12)}));
+    EXPECT_EQ(edit.shown, QStringLiteral("12"));
+}
+
 TEST(NumericEditLogicTest, ShowsTheParameter)
 {
     RecordingOwner owner;
